In TheContactsAndTheirOrderAreThoseOfTestingEveryShape, ten shapes are removed at step 200, but later steps still choose shapes as if all 120 were listed, so some choices read past the end of the list. Random choices should always land on a shape still listed, so that the second half of the run is well defined.

The test makes 120 shapes and then, at every step, draws some of them at random to move, switch off or deactivate. Those draws use `size_t(rnd(0, 119.99f))` as an index into `shapes`, which is right only while the vector holds 120 entries. At step 200 the test destroys ten colliders and erases them from `shapes`, leaving 110, yet the bound of these draws stays 119.99f. From step 201 on, an index from 110 to 119 is outside the vector, which is undefined behaviour. In practice the slot probably still holds an old pointer, perhaps to a collider that has been destroyed, so the test may pass while it touches something it should not.

For example, a draw of 115.3 after the removal gives index 115, while the last valid index is 109. With the bound taken from the current size, the range is 0 to 109.99, so the largest index is 109. Before the removal the size is 120 and the bound is 119.99, so the first 200 steps choose the same shapes as they do today.

The removal itself already takes its bound from `float(shapes.size()) - 0.01f`, so the correct form exists and the other three draws simply do not use it. I could repeat that expression in each place, but the same mistake could then return with the next draw someone adds. I prefer one local lambda, `pick`, that returns an iterator: the removal needs an iterator for `erase`, and the other places can dereference it. Lowering the constant to 109.99f would avoid the overrun, but would leave the last ten shapes out of the first half. The draw from `groups` keeps its fixed bound, because these steps do not shorten that vector.

Each `pick` still calls `rnd` exactly once, so the random sequence advances as before. Some choices after step 200 do change, because the range is narrower, and with them the scene of the later steps. The comparison with `expected` does not depend on a particular sequence, since it is computed afresh from the current shapes at each step, so no check has to be loosened. The minimum number of contacts at the end should still be met comfortably, which a run has to confirm. A run under an address sanitizer is also worthwhile, since plain assertions are unlikely to reveal this kind of read.

@@ -125,6 +125,10 @@
     groups.back()->localPosition = {0, rnd(-60, 60), 0};
   }
   std::vector<sw::Collider*> shapes;  // in the order they were made: the shapes' list's order
+  // One of the shapes still listed, at random: the list gets shorter when some are removed.
+  auto pick = [&shapes, &rnd] {
+    return shapes.begin() + long(rnd(0, float(shapes.size()) - 0.01f));
+  };
   for (int i = 0; i < 120; ++i) {
     sw::Object* parent = i % 3 == 0 ? nullptr : groups[size_t(i) % groups.size()];
     sw::Object* o = w.CreateObject("S" + std::to_string(i), parent);
@@ -152,7 +156,7 @@
     body->localPosition = {rnd(-3, 3), body->localPosition.y + rnd(-1.5f, 1), 0};
     if (step % 50 == 49) body->localPosition = {0, rnd(-70, 70), 0};  // a cut
     for (int k = 0; k < 8; ++k) {
-      sw::Object& o = shapes[size_t(rnd(0, 119.99f))]->object();
+      sw::Object& o = (*pick())->object();
       const float y = k == 0 ? rnd(-80, 80) : o.localPosition.y + rnd(-0.5f, 0.5f);
       o.localPosition = {rnd(-4, 4), y, 0};
     }
@@ -161,11 +165,11 @@
                         0};
     g->localEuler = {0, 0, rnd(-30, 30)};
     if (step % 7 == 0) g->localScale = {step % 21 == 0 ? 0.0f : rnd(0.5f, 2), 1, 1};
-    if (step % 11 == 0) shapes[size_t(rnd(0, 119.99f))]->SetEnabled(step % 22 != 0);
-    if (step % 13 == 0) shapes[size_t(rnd(0, 119.99f))]->object().SetActive(step % 26 != 0);
+    if (step % 11 == 0) (*pick())->SetEnabled(step % 22 != 0);
+    if (step % 13 == 0) (*pick())->object().SetActive(step % 26 != 0);
     if (step == 200)
       for (int k = 0; k < 10; ++k) {
-        auto it = shapes.begin() + long(rnd(0, float(shapes.size()) - 0.01f));
+        auto it = pick();
         w.Destroy(*it);
         shapes.erase(it);
       }
